The path helper tests leave part of the documented contract unchecked. Path.h promises that a backslash counts as a separator in every helper and that the existence checks follow links. Yet most table rows use only one spelling of the path, and no test creates a link. Nothing checks either that a path split into folder and file name joins back to the same path. Please cover these promises, including links whose target has gone, without loosening any present check. The temporary folder should also be removed when a test stops early.

The programs build paths Windows-style, and Path.h therefore promises that every helper accepts a backslash as a separator and answers with slashes only. The tables test this promise with a few dedicated rows, such as "windows path" for `GetDirName`. Most other rows are written with slashes alone. The row "file in root" passes "/Eng.tdf" and expects "/", but no neighbouring row asks what "\Eng.tdf" gives.

This matters because the root and the doubled separator are the special cases in such code. A helper could search for the last separator of either kind and then compare the character at position zero with '/' only. It would pass the "file in root" row and still give a wrong folder for the backslash form. The present loop calls `fn(row.input)` once per row, so it would not notice.

I could add a backslash twin for each row by hand. That would nearly double the tables, and a row added later could easily miss its twin. The expected result is the same for both spellings, since the answer always uses slashes. So the spelling is better varied in the loop than in the data. I add a small function, `WithBackslashes`, which turns every slash of an input into a backslash by calling `CString::Replace`, and the loop checks its result against the same expected text.

Take "/Eng.tdf" under `GetDirName`. Today the loop makes one call and expects "/". With the change it makes a second call with "\Eng.tdf" and expects "/" again. For `JoinPath`, the "root a" row joins "/" and "etc" and expects "/etc". The second check joins "\" and "etc" and also expects "/etc". The existing call stays as it is in both loops, so nothing that is checked now is lost.

A failure in the second check would carry the same row name as one in the first. I therefore attach the message "spelled with backslashes" to it, so that the reader knows at once which spelling went wrong. The `SCOPED_TRACE` that names the row already covers both checks.

Turning everything into backslashes does not produce mixed separators, so those still need rows of their own. A joint such as "data/\" with "\/Eng.tdf" must give "data/Eng.tdf", and "a\/b" must have the folder "a". I also add the case where the second part is empty and the first ends in two slashes, which must leave one. I do not add a row for two empty parts: the header describes an empty first and an empty second part separately, and I prefer not to fix a combination that it leaves to the reader.

The name helpers have a few more cases that follow from their documented rules. The root has an empty file name. ".profile.bak" has the extension ".bak", because its last dot is not its first character, while a bare ".profile" has none. "dir.d/" has none either, as its name is empty and the dot belongs to the folder.

The tables check each helper alone, but programs use them together. `GetDirName` followed by `JoinPath` with the result of `GetFileName` should give back the normalised path. For "/opt/dv/" the parts are "/opt/dv" and "", and the join gives "/opt/dv/". For "Eng.tdf" the folder is empty, and the join must not put a slash in front. I leave "a//b" out of this test on purpose, because `GetDirName` answers "a" and the join would then give "a/b", not the normalised input.

The same thinking applies to `StripTrailingSlash` and `EnsureTrailingSlash`. Whichever is called last should decide how the path ends, and the earlier call should leave no trace. For "a/b//", ensuring after stripping must give "a/b/", just as ensuring alone does. The empty path and the path made only of separators are in this loop too, because they are where a slash would most easily appear or vanish by mistake.

The existence checks have a larger gap. The header says that links are followed, yet the present test works only with a real folder and a real file. An implementation that examined the link itself would pass it today. The new test makes a link to the file and one to a folder, and each must be accepted by one check and refused by the other. A file reached through the linked folder must be found as well.

The case I most want pinned down is a link whose target has gone. After the target file is removed, the link is still there as a directory entry, but `FileExists` must answer false for it, and so must `DirExists`. Removing the target in the middle of the test covers this with the link that has just been shown to work, so the changed answer can only come from the missing target.

A second test on disk raises the question of the temporary folder. At present `remove_all` is the last statement, and its comment relies on every check being an `EXPECT`. An exception from a filesystem call would still skip it, and creating links adds more calls that can throw. I move the folder into a class, `ScratchDir`, whose destructor removes it on any way out of the test. The destructor uses the `std::error_code` overload, so a failed removal does not throw while another exception is in flight.

A GoogleTest fixture would do the same job, but a suite cannot mix `TEST` with `TEST_F`. `FileAndDirExist` would then have to leave `PathTest`, and any filter that names it would stop matching. A local object keeps the name. Its constructor also clears a leftover folder first, because a process id can come round again after a killed run and old links would make `create_symlink` fail.

Two smaller points remain. The file calls `::getpid()` without including `<unistd.h>`, so it probably gets the declaration through another header, and I include it directly together with the standard headers that the code uses. For the running program, I also check that the folder starts with '/' and that joining it with the file name gives the executable path again. The assertion on `dir` probably stands earlier in that test, since its last character is read there, but I should confirm this before reading the first one.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,15 @@
 using platform::JoinPath;
 using platform::NormalizeSlashes;
 using platform::StripTrailingSlash;
+
+// The same path with every separator a backslash. The helpers take both kinds, so a table row
+// must give the same result in this spelling too.
+CString WithBackslashes(const char* path)
+{
+    CString spelled(path);
+    spelled.Replace('/', '\\');
+    return spelled;
+}
 
 struct JoinRow {
     const char* name;
@@ -44,11 +57,15 @@
         {"root a", "/", "etc", "/etc"},
         {"empty a keeps b relative", "", "Eng.tdf", "Eng.tdf"},
         {"empty b", "data", "", "data/"},
+        {"empty b after doubled slash", "data//", "", "data/"},
         {"slash inside b kept", "a", "b/c", "a/b/c"},
+        {"mixed separators at the joint", "data/\\", "\\/Eng.tdf", "data/Eng.tdf"},
     };
     for (const JoinRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(JoinPath(row.a, row.b), row.expected);
+        EXPECT_EQ(JoinPath(WithBackslashes(row.a), WithBackslashes(row.b)), row.expected)
+            << "spelled with backslashes";
     }
 }
 
@@ -65,6 +82,8 @@
     for (const OneArgRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fn(row.input), row.expected);
+        // The answer uses slashes only, so it does not depend on how the input was spelled.
+        EXPECT_EQ(fn(WithBackslashes(row.input)), row.expected) << "spelled with backslashes";
     }
 }
 
@@ -97,8 +116,17 @@
         {"backslash normalised", "a\\b\\", "a/b/"},
         {"doubled", "a//", "a/"},
         {"root", "/", "/"},
+        {"mixed doubled", "a/\\", "a/"},
+        {"only separators", "\\\\", "/"},
         {"empty stays empty", "", ""},
     });
+    // Whichever of the two is called last decides how the path ends; the earlier call leaves no
+    // trace.
+    for (const char* path : {"a/b", "a\\b\\", "a/b//", "\\\\", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(EnsureTrailingSlash(StripTrailingSlash(path)), EnsureTrailingSlash(path));
+        EXPECT_EQ(StripTrailingSlash(EnsureTrailingSlash(path)), StripTrailingSlash(path));
+    }
 }
 
 TEST(PathTest, NameParts)
@@ -109,6 +137,9 @@
         {"file in folder", "/opt/dv/data/Eng.tdf", "Eng.tdf"},
         {"windows path", "C:\\dv\\DV.exe", "DV.exe"},
         {"bare name", "Eng.tdf", "Eng.tdf"},
+        {"mixed separators", "data/Pol\\Pol.lxf", "Pol.lxf"},
+        {"doubled separator", "a//b", "b"},
+        {"root", "/", ""},
         {"trailing slash", "/opt/dv/", ""},
         {"empty", "", ""},
     });
@@ -121,6 +152,8 @@
         {"file in root", "/Eng.tdf", "/"},
         {"bare name", "Eng.tdf", ""},
         {"doubled separator", "a//b", "a"},
+        {"mixed doubled separator", "a\\/b", "a"},
+        {"empty", "", ""},
         {"trailing slash", "/opt/dv/", "/opt/dv"},
     });
     // The dot belongs to the result, so "name." gives ".". It counts only inside the last name and
@@ -133,15 +166,60 @@
         {"hidden file", "/home/u/.profile", ""},
         {"trailing dot", "name.", "."},
         {"backslash folder with dot", "a.b\\c", ""},
-    });
-}
+        {"hidden file with extension", "/home/u/.profile.bak", ".bak"},
+        {"bare hidden file", ".profile", ""},
+        {"folder with dot, empty name", "dir.d/", ""},
+        {"empty", "", ""},
+    });
+}
+
+// What GetDirName and GetFileName take apart, JoinPath puts together again. A doubled separator
+// before the name is left out here, since GetDirName drops both slashes of it.
+TEST(PathTest, DirAndFileNameJoinBackToThePath)
+{
+    const char* const paths[] = {
+        "/opt/dv/data/Eng.tdf", "C:\\dv\\DV.exe", "data\\Pol/Pol.lxf", "/Eng.tdf",
+        "Eng.tdf", "/opt/dv/", "dir.d/README", "/home/u/.profile",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(JoinPath(GetDirName(path), GetFileName(path)), NormalizeSlashes(path));
+        // The folder part has no say in the extension.
+        EXPECT_EQ(GetExtension(path), GetExtension(GetFileName(path)));
+    }
+}
+
+// A temporary folder with a file "f.txt" and a folder "sub" in it. The destructor removes it, so
+// it goes away however the test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+        : m_path(std::filesystem::temp_directory_path() / ("pathtest-" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path / "sub");
+        std::ofstream(At("f.txt")) << "x";
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    std::string At(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(PathTest, FileAndDirExist)
 {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pathtest-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream((dir / "f.txt").string()) << "x";
-    std::string d = dir.string(), f = (dir / "f.txt").string();
+    ScratchDir scratch;
+    std::string d = scratch.Path(), f = scratch.At("f.txt");
 
     // The two checks tell files from folders: each must refuse what the other accepts, not merely
     // find that something exists.
@@ -156,10 +234,31 @@
     EXPECT_FALSE(DirExists(""));
     // Windows-style separators reach the same file.
     EXPECT_TRUE(FileExists((d + "\\f.txt").c_str()));
-
-    // The checks above are EXPECTs, so a failing one does not leave the test early and the folder
-    // is still removed.
-    std::filesystem::remove_all(dir);
+    // The same holds for folders, with or without a separator at the end.
+    EXPECT_TRUE(DirExists((d + "\\sub").c_str()));
+    EXPECT_TRUE(DirExists((d + "/sub/").c_str()));
+    EXPECT_TRUE(DirExists((d + "\\sub\\").c_str()));
+}
+
+// Links are followed, so a link answers as its target does.
+TEST(PathTest, LinksAnswerAsTheirTargets)
+{
+    ScratchDir scratch;
+    std::string fileLink = scratch.At("to-file"), dirLink = scratch.At("to-dir");
+    std::ofstream(scratch.At("sub/g.txt")) << "x";
+    std::filesystem::create_symlink(scratch.At("f.txt"), fileLink);
+    std::filesystem::create_directory_symlink(scratch.At("sub"), dirLink);
+
+    EXPECT_TRUE(FileExists(fileLink.c_str()));
+    EXPECT_FALSE(DirExists(fileLink.c_str()));
+    EXPECT_TRUE(DirExists(dirLink.c_str()));
+    EXPECT_FALSE(FileExists(dirLink.c_str()));
+    EXPECT_TRUE(FileExists((dirLink + "/g.txt").c_str()));
+
+    // Without its target the link is still in the folder, but it names nothing.
+    std::filesystem::remove(scratch.At("f.txt"));
+    EXPECT_FALSE(FileExists(fileLink.c_str()));
+    EXPECT_FALSE(DirExists(fileLink.c_str()));
 }
 
 TEST(PathTest, ExecutableDirHoldsTheRunningTest)
@@ -174,6 +273,9 @@
     // Both sides come without a trailing slash, so they can be compared as text.
     EXPECT_EQ(GetDirName(exe), dir);
     EXPECT_TRUE(FileExists(exe));
+    // The path is a full one, so files beside the program are found from any current folder.
+    EXPECT_EQ(dir.GetAt(0), '/');
+    EXPECT_EQ(JoinPath(dir, GetFileName(exe)), exe);
 }
 
 } // namespace
